The focus ring around a caption-less check box is not kept in step with the controls it surrounds. If the box or one of its labels is moved or resized while the ring is showing, the ring stays at the old place, and parts of it can remain on the page even after the focus leaves. A hidden label still counts as well, so the ring encloses empty space.

While the ring shows, it should follow the box and its labels as they move or change size, and enclose just the labels that are not hidden, leaving no stale lines behind. Keyboard users rely on it to see where they are.

The ring is not a window. The page paints it with DrawFocusRect after its own WM_PAINT, at the rectangle that RingOn computes at that moment from the window rectangles of the box and its labels. The position is therefore always fresh when the page paints. What is missing is a reason for the page to paint. WatchFocus supplies one for WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, but for no message about position or size, and the labels have no part in it.

There is a second half to the problem. When WatchFocus does invalidate, it asks RingOn where the ring belongs now. That is the right area only if nothing has moved since the ring was drawn. After a move, the pixels on the page are at the old rectangle and the invalidated area is the new one. Losing the focus then repaints the wrong place, and part of the old ring can survive until something else happens to repaint it.

A concrete layout shows this. Suppose 96 dpi and a focus border of one pixel, so that the ring's rectangle extends 3 pixels beyond what it surrounds: the gap of 2 plus the line. With the box at (10,10)-(26,26) and one label at (30,10)-(130,26), in client coordinates, the ring is drawn at (7,7)-(133,29). Now both controls move down by 20 while the box has the focus. The system repaints the area they uncover, but that area starts at row 10 and does not reach the top line at row 7. When the focus leaves, the present code invalidates (7,27)-(133,49), which again misses row 7, so the old top line stays.

The cure for the second half is to remember where the ring was drawn. TRing gets a RECT named drawn, which PaintRing fills in right after DrawFocusRect. A helper, Redraw, then invalidates both that rectangle and the one RingOn gives now. In the example these are (7,7)-(133,29) and (7,27)-(133,49), so the old lines are erased and the new ones are drawn in the same paint. The shared state can no longer be const, because the page writes to it and the other subclasses read and empty it.

Redraw empties drawn once it has invalidated it. The old area is then already in the page's update region, and the next paint records a new rectangle if the ring is still showing. This also keeps a later focus change from repainting a place the ring left long ago. An empty rectangle passed to InvalidateRect adds nothing to the update region, so the first WM_SETFOCUS needs no special case. I must pass the address of that rectangle and not a null pointer, since null would invalidate the whole client area.

I considered inverting the old lines away directly, since DrawFocusRect undoes itself when called twice. That only works if every old pixel is still on the page, and a moved control or a partial repaint may already have covered or erased some of them. Inverting those would draw new garbage. The existing comment on PaintRing gives the same warning about inverting twice, so invalidation with erasure is the approach that fits this code.

For the first half, the signal I want is WM_WINDOWPOSCHANGED, because it covers moving, resizing, showing and hiding in one message. WatchFocus handles it for the box. The labels need a subclass of their own, WatchLabel, because the box hears nothing when a label alone moves. I let the default processing run first and redraw afterwards, as WatchFocus already does for focus changes. The message also arrives when only the z-order changes, so a small function, Follow, checks the WINDOWPOS flags and ignores the case where neither place, size nor visibility is different. It also does nothing unless Shown holds, so laying out a page whose box has no focus costs no extra repainting.

Hidden labels need a change in RingOn itself, since GetWindowRect reports a rectangle for a hidden window just as for a visible one. In the example, hiding the label leaves the ring at (7,7)-(133,29) today, and it becomes (7,7)-(29,29) once the label is skipped. I test the label's own WS_VISIBLE style. IsWindowVisible also looks at the ancestors, so it would drop every label while the page itself is hidden. The style query returns zero for a destroyed window, so a label that is gone is skipped too and its stale rectangle is not used.

Lifetimes follow the pattern already in place. Each subclass owns its own heap-allocated TSharedRing and deletes it on WM_NCDESTROY, so the box, the page and the labels may go in any order. If a label outlives the box, its handler finds that GetFocus no longer equals ring.box and stops there. The label subclass is identified by the box handle, as the page's is, so that two boxes can share a label without replacing each other's data. If the page cannot be subclassed there is no ring to follow, so ShowFocusAround returns before it reaches the labels.

The signature of ShowFocusAround stays as it is. Its caller in the controls code passes a control and moves in its labels, and gets the new behaviour without any change. The visible differences are that the ring moves with its controls and that it no longer encloses hidden labels.

A test should create a page with a box and a label, give the box the focus with cues enabled, and paint. After moving both controls, the page's update region should contain the old and the new rectangle, and after painting only the new lines should remain. Further cases are moving only the label, hiding it and showing it again, and a z-order change, which should add nothing through this code. Moving the controls while the focus is elsewhere should likewise cause no invalidation of the ring's rectangle from here.

@@ -11,8 +11,9 @@
 struct TRing {
     HWND box;
     std::vector<HWND> labels;
+    RECT drawn{};  // where the page last drew it; empty once that is invalidated
 };
-using TSharedRing = std::shared_ptr<const TRing>;
+using TSharedRing = std::shared_ptr<TRing>;
 
 constexpr UINT_PTR kBoxSubclass = 1;
 constexpr int kGap = 2;  // pixels between the ring and what it surrounds, at 96 dpi
@@ -23,6 +24,8 @@
     RECT around, part;
     GetWindowRect(ring.box, &around);
     for (const HWND label : ring.labels) {
+        // The label's own style: IsWindowVisible would ask the page as well.
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) == 0) continue;
         GetWindowRect(label, &part);
         UnionRect(&around, &around, &part);
     }
@@ -37,6 +40,24 @@
 
 bool Shown(const TRing& ring) {
     return GetFocus() == ring.box && (SendMessageW(ring.box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Has the page paint anew both where the ring was drawn and where it belongs
+// now: the two differ once the box or a label has moved.
+void Redraw(TRing& ring) {
+    const HWND page = GetParent(ring.box);
+    const RECT now = RingOn(page, ring);
+    InvalidateRect(page, &ring.drawn, TRUE);
+    InvalidateRect(page, &now, TRUE);
+    SetRectEmpty(&ring.drawn);
+}
+
+// Takes the ring along after a WM_WINDOWPOSCHANGED of the box or a label,
+// unless only the z-order is different.
+void Follow(const WINDOWPOS& pos, TRing& ring) {
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+    const bool same = (pos.flags & (kInPlace | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == kInPlace;
+    if (!same && Shown(ring)) Redraw(ring);
 }
 
 // The page draws the ring over what it has painted, within what it has
@@ -57,14 +78,16 @@
         SelectClipRgn(dc, painted);
         const RECT r = RingOn(page, **ring);
         DrawFocusRect(dc, &r);
+        (*ring)->drawn = r;
         ReleaseDC(page, dc);
     }
     if (painted) DeleteObject(painted);
     return result;
 }
 
-// The box has the page draw the ring anew when it gains or loses the focus
-// and when the window shows or hides its focus cues.
+// The box has the page draw the ring anew when it gains or loses the focus,
+// when the window shows or hides its focus cues, and when the box is moved
+// or resized.
 LRESULT CALLBACK WatchFocus(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* ring = reinterpret_cast<TSharedRing*>(data);
     switch (message) {
@@ -72,9 +95,12 @@
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: {
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-        const HWND page = GetParent(box);
-        const RECT r = RingOn(page, **ring);
-        InvalidateRect(page, &r, TRUE);
+        Redraw(**ring);
+        return result;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        Follow(*reinterpret_cast<const WINDOWPOS*>(lParam), **ring);
         return result;
     }
     case WM_NCDESTROY:
@@ -86,10 +112,24 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// A label has the page draw the ring anew when it is moved, resized, shown
+// or hidden.
+LRESULT CALLBACK WatchLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* ring = reinterpret_cast<TSharedRing*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(label, WatchLabel, id);
+        delete ring;
+        return DefSubclassProc(label, message, wParam, lParam);
+    }
+    const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) Follow(*reinterpret_cast<const WINDOWPOS*>(lParam), **ring);
+    return result;
+}
+
 }  // namespace
 
 void ShowFocusAround(HWND box, std::vector<HWND> labels) {
-    const auto ring = std::make_shared<const TRing>(TRing{box, std::move(labels)});
+    const auto ring = std::make_shared<TRing>(TRing{box, std::move(labels)});
     auto* forBox = new TSharedRing(ring);
     if (!SetWindowSubclass(box, WatchFocus, kBoxSubclass, reinterpret_cast<DWORD_PTR>(forBox))) {
         delete forBox;
@@ -100,6 +140,15 @@
     if (!SetWindowSubclass(GetParent(box), PaintRing, reinterpret_cast<UINT_PTR>(box),
                            reinterpret_cast<DWORD_PTR>(forPage))) {
         delete forPage;
+        return;
+    }
+    // And one of each label, told apart likewise: boxes may share a label.
+    for (const HWND label : ring->labels) {
+        auto* forLabel = new TSharedRing(ring);
+        if (!SetWindowSubclass(label, WatchLabel, reinterpret_cast<UINT_PTR>(box),
+                               reinterpret_cast<DWORD_PTR>(forLabel))) {
+            delete forLabel;
+        }
     }
 }
 
